The window tests draw the team tournament in one state only: finished, with the ranking of the teams. The popup while the tournament still runs is not drawn at all, and neither state shows the list of the team's own members, although players spend most of an event on these views.

Please cover the running tournament as well, and in both states draw the ranking and the member list. The tests should notice when switching between the two lists leaves the screen unchanged. The finished case should also confirm the team's rank, next to the player's share it checks today.

The tournament test as it stands sets `event.tournamentFinished` to true, puts the end 10 seconds into the past, scripts one answer with return code 213, opens the popup, waits for 5 team rows and takes one picture. That is one state and one list. The fake event can just as well describe a tournament that still runs, and the popup has a second tab, so three of the four views a player can meet are never drawn.

The two states are different layouts, not one layout with another number in it. `GuildTournamentPopup` holds separate parents for the active and the inactive description, and separate scroll sizes for both lists in both states. While the tournament runs the popup counts down; once it is finished it shows the rank and the share with a claim button. A layout fault in the running view therefore passes the present test without a trace.

The member list is the second gap. The scripted answer already carries members, because the comment on `ChestMembers` says that both tests use that list, yet the tournament test never reads `MemberRowCount` and never turns to the second tab. The test feeds six members to the popup and then checks nothing about them.

The obstacle to a second state is that the answer is built inside the test body, with the end time and the finished flag fixed there. Copying the whole body for a running case would duplicate the ranking, the rewards and the response, and the two copies could drift apart. I prefer to turn that construction into a function, `TournamentAnswer(bool finished)`, so that both tests describe the same five teams and differ only in what the state changes.

Three things depend on the state: the end time, `isTournamentFinished` and the return code. The fake event given to `Start` has to agree with the scripted answer as well, because the player joins under that event before the popup is opened. I put the end into `TournamentEnd` and the event into `TournamentEvent`, both taking the same flag, so a test cannot easily combine a finished flag with an end that lies ahead.

For the finished case the values stay what they are. `TournamentEnd(true)` is `BackendNow() - 10`, the code is 213 and the flag is true. With false, the end lies 5 * 3600 + 1234 seconds ahead, which is 5 hours, 20 minutes and 34 seconds, the code is 0 and the flag is false. That is far enough ahead that the tournament cannot run out during a test, however slowly the machine draws.

Opening the popup takes the same steps in both tests: script the answer, call `ShowGuildTournamentPopup`, wait for the popup, wait for its five rows, and let it settle for 0.8 seconds. I make this a method of `TeamEventWindow`, beside `Answered`, which it uses. It returns null when the popup or its rows do not come, so each test needs a single `ASSERT_NE`. The cost is that a failure no longer says which of the two waits ran out, which I accept for a helper this short.

The script has to be queued before the popup is asked for, because a script is consumed by the next request to its path. Keeping both calls inside `OpenTournament` fixes that order in one place. The method takes the `BackendScript` by value and moves it on, so the file needs `<utility>`.

For the tabs I call `OnGuildTournamentTabButtonClicked` directly instead of clicking at a screen position. A real click would need the button's place on the screen and would tie the test to the layout. The handler takes an int, so I cast `GuildTournamentTabs::Tab2`, which is 2. `CurrentGuildTournamentTab` is public and starts as `Tab1`, so the test can check the tab before and after the call, and then wait for `MemberRowCount` to reach 6. Whether the popup fills the member rows with the answer or only when the tab opens does not matter, since the wait comes after the turn and covers both.

Row counts and the tab value alone would still pass if the tab changed its state but not what is on the screen. Checking the second picture for many colours does not help either, because an unchanged ranking has just as many colours as before. So the two pictures have to be compared with each other. Plain inequality of the pixel buffers is too weak, since a countdown that moves on by a second would satisfy it.

`ExpectPicturesDiffer` therefore samples every 61st pixel and asks for more than 20 changed samples. A 540 x 960 picture gives 8499 samples, so 20 is about a quarter of one percent. If the tab leaves the finished view as it was, the count is probably 0 or close to it and the check fails. Replacing five teams by six members, with other names and star counts, should change far more than that. The helper first asserts that both buffers have the same size, so the second index stays inside its buffer.

In the finished case I add a check of `GuildTournamentTeamRank`. The script places t1, Night Owls, at rank 2 with 1980 stars, and the prize for that rank is 3000 gold. The popup divides the team's gold by 50, which gives the 60 that the test already expects. The rank is the other number the finished view shows, and the check on the share pins it only indirectly. Expecting 2 pins it directly, and a team missing from the ranking would show up there as 50.

I do not check the share in the running case. The popup is documented to show it once the tournament is finished, and whether it already holds a value before then still has to be checked, so any expectation there would be a guess. Pressing the claim button also stays out, because it sends another request and belongs to a test of the payout, not of the drawing.

Some comments have to follow. The one on `ChestMembers` speaks of both tests and says that only the chest test waits for six rows, which no longer holds. The file's opening comment says that pictures are checked for many colours alone, and now has to mention the comparison of the tabs. The finished ranking keeps its picture name `teams-tournament`, so anyone who collects the pictures still finds it, and the three other views get names built on that one.

@@ -3,7 +3,8 @@
  * TeamEventWindow joins the player to a team whose event the test has chosen, then clears the
  * popups that came up on the way. Each test scripts the backend's next answer before it opens the
  * popup that asks for it, waits for the popup and then for its rows, and shoots. The pictures are
- * only checked for having many colours; exact values are read from the popups themselves.
+ * only checked for having many colours and, for the two tabs of the tournament, for differing from
+ * each other; exact values are read from the popups themselves.
  * Timestamps are taken relative to BackendNow, so the events run or have ended whenever the tests
  * are started.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/WindowTestSupport.h"
 #include "engine/core/Json.h"
@@ -78,6 +80,18 @@
   ControllerManager& Registry() { return *ControllerManager::Instance(); }
   bool Answered(const std::function<bool()>& done) { return testing_support::StepUntilAnswered(w.World(), done); }
 
+  // Opens the tournament popup on `answer`, waits for the five teams of the scripted ranking and
+  // lets the popup settle. It returns null when the popup or its rows do not come.
+  GuildTournamentPopup* OpenTournament(BackendScript answer) {
+    // Scripted first, since opening the popup sends the request.
+    backend.ScriptNext("/guild/getActiveGuildEvent", std::move(answer));
+    Registry().GuildTournamentController->ShowGuildTournamentPopup();
+    auto* popup = testing_support::StepUntilPopupShown<GuildTournamentPopup>(w.World());
+    if (popup == nullptr || !Answered([&] { return popup->TeamRowCount() == 5; })) return nullptr;
+    w.World().StepSeconds(0.8);
+    return popup;
+  }
+
   // Declared before the window and so destroyed after it, which keeps the backend alive for as
   // long as the game can call it.
   testing_support::FakeBackend backend{testing_support::kPepper, testing_support::kAdminKey};
@@ -96,9 +110,23 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
+// Two pictures that show different lists. Every 61st pixel is compared, as above, and more than 20
+// of them have to differ, so that a countdown moving on by a second does not pass for another list.
+void ExpectPicturesDiffer(const Screenshot& before, const Screenshot& after) {
+  ASSERT_EQ(before.rgba.size(), after.rgba.size());
+  int changed = 0;
+  for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4 * 61) {
+    const bool same = before.rgba[i] == after.rgba[i] && before.rgba[i + 1] == after.rgba[i + 1] &&
+                      before.rgba[i + 2] == after.rgba[i + 2];
+    if (!same) ++changed;
+  }
+  EXPECT_GT(changed, 20);
+}
+
 // Builds six members whose counts fall with their place: 90, 76, 62, 48, 34, 20 for the chest and
 // 120, 103, 86, 69, 52, 35 for the tournament. Names and ids are paired by index, so they have to
-// be reordered together. Both tests use the list, and the chest test waits for exactly six rows.
+// be reordered together. The chest and the tournament tests use the list and wait for exactly six
+// rows.
 Json ChestMembers() {
   Json members = Json::array();
   const char* names[] = {"Lead", "Me", "Co", "Robin", "Kestrel", "Wren"};
@@ -207,17 +235,23 @@
   return Json{{"teamId", id}, {"teamName", name}, {"teamRank", rank}, {"badgeId", 10 + rank}, {"starAmount", stars}};
 }
 
-TEST(TeamEventsWindow, TheFinishedTournamentIsDrawnWithItsRankingAndTheShare) {
-  ORVANE_NEED_DISPLAY();
-  TeamEventWindow t;
+// The end agrees with the finished flag: it lies 10 seconds in the past for a finished tournament,
+// and 5 hours, 20 minutes and 34 seconds ahead for a running one.
+int TournamentEnd(bool finished) { return finished ? BackendNow() - 10 : BackendNow() + 5 * 3600 + 1234; }
+
+// The event under which the player joins the team, in the same state as the scripted answer.
+testing_support::FakeTeamEvent TournamentEvent(bool finished) {
   testing_support::FakeTeamEvent event;
   event.type = 2;
-  event.tournamentFinished = true;
-  // The end lies 10 seconds in the past, to agree with the finished flag.
-  event.tournamentEnd = BackendNow() - 10;
-  ASSERT_TRUE(t.Start(event)) << t.w.Error();
-
-  const int end = BackendNow() - 10;
+  event.tournamentFinished = finished;
+  event.tournamentEnd = TournamentEnd(finished);
+  return event;
+}
+
+// Builds the answer for the same tournament either running or finished. The end is computed once
+// so that both timestamps in the answer agree.
+BackendScript TournamentAnswer(bool finished) {
+  const int end = TournamentEnd(finished);
   // The teams are listed in the order of their ranks, with the player's team t1 second of five.
   Json ranking = Json::array({TournamentTeam("t5", "Falcons", 1, 2210), TournamentTeam("t1", "Night Owls", 2, 1980),
                               TournamentTeam("t7", "Harbour Cats", 3, 1620), TournamentTeam("t3", "Tin Drums", 4, 990),
@@ -228,7 +262,7 @@
   Json response{{"guildId", "t1"},
                 {"guildTournamentEndTimestamp", end},
                 {"isJoinedToTournament", true},
-                {"isTournamentFinished", true},
+                {"isTournamentFinished", finished},
                 {"guildTournament",
                  {{"guildName", "Night Owls"},
                   {"leaderMemberId", "lead1"},
@@ -238,23 +272,52 @@
                  {{"tournamentBaseId", "tour-1"}, {"tournamentGroupId", "group-1"}, {"endTimestamp", end}}},
                 {"guildTournamentRewards", rewards},
                 {"guildTournamentRanking", ranking}};
-  // Unlike the chest's answer, this one carries a return code other than 0, and the popup is still
-  // expected to open and show the ranking.
-  t.backend.ScriptNext("/guild/getActiveGuildEvent",
-                       BackendScript{.members = Json{{"serverReturnCode", 213},
-                                                     {"activeGuildEventType", 2},
-                                                     {"guildTournamentResponse", response}}});
-  t.Registry().GuildTournamentController->ShowGuildTournamentPopup();
-  auto* popup = testing_support::StepUntilPopupShown<GuildTournamentPopup>(t.w.World());
+  // Unlike the chest's answer, a finished tournament carries a return code other than 0, and the
+  // popup is still expected to open and show the ranking.
+  return BackendScript{.members = Json{{"serverReturnCode", finished ? 213 : 0},
+                                       {"activeGuildEventType", 2},
+                                       {"guildTournamentResponse", response}}};
+}
+
+// Shoots the ranking, turns to the tab with the team's own members and shoots that as well. The
+// pictures are kept as `name` and `name`-members.
+void ShootBothTabs(TeamEventWindow& t, GuildTournamentPopup& popup, const std::string& name) {
+  EXPECT_EQ(popup.CurrentGuildTournamentTab, GuildTournamentTabs::Tab1);
+  const Screenshot ranking = t.w.Shoot();
+  ranking.Keep(name);
+  ExpectManyColours(ranking);
+
+  popup.OnGuildTournamentTabButtonClicked(static_cast<int>(GuildTournamentTabs::Tab2));
+  ASSERT_TRUE(t.Answered([&] { return popup.MemberRowCount() == 6; }));
+  t.w.World().StepSeconds(0.8);
+  EXPECT_EQ(popup.CurrentGuildTournamentTab, GuildTournamentTabs::Tab2);
+  const Screenshot members = t.w.Shoot();
+  members.Keep(name + "-members");
+  ExpectManyColours(members);
+  // A tab that changes its state but leaves the ranking on the screen is caught here.
+  ExpectPicturesDiffer(ranking, members);
+}
+
+TEST(TeamEventsWindow, TheRunningTournamentIsDrawnWithItsRankingAndItsMembers) {
+  ORVANE_NEED_DISPLAY();
+  TeamEventWindow t;
+  ASSERT_TRUE(t.Start(TournamentEvent(false))) << t.w.Error();
+  GuildTournamentPopup* popup = t.OpenTournament(TournamentAnswer(false));
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(t.Answered([&] { return popup->TeamRowCount() == 5; }));
-  t.w.World().StepSeconds(0.8);
+  ShootBothTabs(t, *popup, "teams-tournament-running");
+}
+
+TEST(TeamEventsWindow, TheFinishedTournamentIsDrawnWithItsRankingAndTheShare) {
+  ORVANE_NEED_DISPLAY();
+  TeamEventWindow t;
+  ASSERT_TRUE(t.Start(TournamentEvent(true))) << t.w.Error();
+  GuildTournamentPopup* popup = t.OpenTournament(TournamentAnswer(true));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GuildTournamentTeamRank(), 2);
   // This is the player's own share, 60 gold, and not the whole team prize of 3000 that stands
   // second in the scripted rewards.
   EXPECT_EQ(popup->EarnedMemberReward().GoldRewardAmount, 60);
-  Screenshot finished = t.w.Shoot();
-  finished.Keep("teams-tournament");
-  ExpectManyColours(finished);
+  ShootBothTabs(t, *popup, "teams-tournament");
 }
 
 }  // namespace
